The debug viewer writes down what arrives, but not when. Neither the log nor the window shows whether two lines came a millisecond or a minute apart, so a stall or a slow step in the sending program stays hidden. Please let the user ask for times at the start of lines: /times for local clock time, /elapsed for seconds since the viewer started, both to the millisecond. If both are given, the later one wins. A log written with /pieces must keep its present format, with times only in the window. Without these options, output stays as it is.

Receive turns an atom into text and hands that text on unchanged. Under /pieces it writes a "#", the length, a ":" and the text to the log, and otherwise it writes the text alone. Then it calls Show with the same string. The moment of arrival is known only while this function runs, and nothing there records it, so neither the log nor the window can tell a reader later how far apart two lines were.

The options loop has no word for this either. An argument that is neither /hidden nor /pieces becomes logPath if logPath is still empty. So a user who tries /times ahead of the log name today gets "/times" as the log path, and the real name is ignored. Recognising the two new words before that last branch settles this as well.

I want two kinds of time because they answer different questions. Clock time lets me match the output with another program's log. Elapsed time makes two runs comparable, because both start near zero. Only one kind can sensibly stand before a line, so a three-valued setting fits better than two booleans, which would need a rule for both being true. With a single setting, the later argument simply overwrites the earlier one.

The main design question is where a time belongs. The simplest answer is to put one before every piece, but a piece is not a line. A sender may build one line from several pieces, and a single piece may hold several lines. A time before each piece would land in the middle of lines in the first case and leave lines without a time in the second. I therefore put it at the start of lines, and the viewer has to remember across pieces whether the next character begins one.

For that memory I keep the last character received, not a flag. A line begins after "\n", and also after "\r" unless the next character is "\n". A plain "at line start" flag set after "\r" would go wrong when a CR LF pair is split over two pieces, because the time would then land between the two characters and break the pair in the log. Starting the remembered character at "\n" gives the very first line its time without a special case.

Take the pieces "load " and "done\nnext\n", arriving at 14:03:07.120 and 14:03:07.125. Today a plain log holds "load done\nnext\n". With /times it holds "14:03:07.120 load done\n14:03:07.125 next\n". The word "done" gets no time because it continues a line that already has one, so the time on a line is the moment its first character arrived. With /elapsed, a line that starts two and a half seconds after the viewer carries "     2.500 ", padded to six places before the point so that columns line up.

The split pair works out as follows. The pieces "a\r" and "\nb" give "a\r\nb" in a plain log today. With /times the "a" gets the first time, the "\n" gets none because it follows "\r", and the "b" gets the second time, so the CR LF pair stays whole in the file. The window is a separate matter, because Show passes each piece to ForDisplay on its own. How a split pair looks there has to be checked, but the times do not change how ForDisplay is called.

The /pieces log needs care. Its count describes the text as it was sent, and a program probably reads it back by that count. If I put times inside the text, either the count would be wrong or the text would no longer be what the sender sent. A further field in the prefix would break such readers too. So the /pieces branch keeps writing the original text with its original size: the two pieces above still give "#5:load #10:done\nnext\n", and only the window shows times. It follows that /pieces together with /hidden makes the new options pointless, and the header comment should say that times go only to the window under /pieces.

I read the time once per piece, because the whole piece arrives in one message. Two lines inside one piece therefore carry the same time, which is the truth as far as the viewer knows. An empty piece passes through the character loop without adding anything, so it produces no stray time. An atom name is at most 255 characters long, so walking over the text character by character costs very little.

For elapsed time I use std::chrono::steady_clock, because a change of the system clock during a run must not make the numbers jump or go backwards. The start point is taken in WinMain where the other viewer settings are copied from the options, before any message is handled. I divide into seconds and milliseconds before narrowing to DWORD, since a DWORD of plain milliseconds would wrap after about seven weeks. Clock time comes from GetLocalTime, and wsprintfA formats both, so chrono is the only new header.

When neither option is given, Receive uses the text as it is and skips the new function entirely. The log and the window then get exactly the strings they get today. The remembered character is not updated in that case, which does no harm because the setting is fixed at start and nothing else reads it.

A test should start the viewer with a log file and /times, send "load " and "done\nnext\n", and match the log against a pattern with exactly two times, none of them before "done". The same pieces with /elapsed should give two numbers that do not decrease. The split CR LF pair deserves its own case. Two more runs should compare bytes exactly: one with no new option, and one with /pieces and /times together, where the log must equal what /pieces alone writes. Passing /times followed by /elapsed should produce the elapsed form.

@@ -1,6 +1,6 @@
 // vdebug: the debug viewer.
 //
-//   vdebug.exe [LOGFILE] [/hidden] [/pieces]
+//   vdebug.exe [LOGFILE] [/hidden] [/pieces] [/times | /elapsed]
 //
 // Opens a top-level window of class ".VDebug." that answers the registered
 // message ".V_DebugMsg.": the second parameter is a global atom whose name is
@@ -9,10 +9,16 @@
 // wait for it to exist) and listed in the window unless /hidden is given.
 // With /pieces every piece is written as "#" + its length + ":" + the text, so
 // a reader can tell where one piece ended and the next began.
+// With /times a line starts with the local time at which its first character
+// arrived (HH:MM:SS.mmm); with /elapsed it starts with the seconds since the
+// viewer started (S.mmm) instead. The later of the two options wins. A log
+// written with /pieces keeps the text as it was sent; the times are then shown
+// in the window only.
 // WM_CLOSE ends the viewer. Exit codes: 0 after WM_CLOSE, 2 when the log file
 // cannot be created, 3 when another viewer is already running.
 #include <windows.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -23,10 +29,18 @@
 // The window keeps at most this much text; older text is dropped from the top.
 constexpr size_t kShownTextLimit = 1 << 20;
 
+// What goes before the text of a line.
+enum class Stamp {
+  none,
+  clock,    // local time of day
+  elapsed,  // seconds since the viewer started
+};
+
 struct Options {
   std::string logPath;
   bool hidden = false;
   bool pieces = false;
+  Stamp stamp = Stamp::none;
 };
 
 struct Viewer {
@@ -34,6 +48,11 @@
   HWND list = nullptr;
   UINT debugMessage = 0;
   bool pieces = false;
+  Stamp stamp = Stamp::none;
+  std::chrono::steady_clock::time_point started;
+  // The last character received, kept across pieces to tell where a line
+  // starts; the very first character starts one.
+  char previous = '\n';
 };
 Viewer viewer;
 
@@ -69,6 +88,10 @@
       options.hidden = true;
     } else if (lstrcmpiA(argument.c_str(), "/pieces") == 0) {
       options.pieces = true;
+    } else if (lstrcmpiA(argument.c_str(), "/times") == 0) {
+      options.stamp = Stamp::clock;
+    } else if (lstrcmpiA(argument.c_str(), "/elapsed") == 0) {
+      options.stamp = Stamp::elapsed;
     } else if (options.logPath.empty()) {
       options.logPath = argument;
     }
@@ -110,17 +133,48 @@
   SendMessageA(viewer.list, EM_REPLACESEL, FALSE, LPARAM(ForDisplay(text).c_str()));
 }
 
+// The present time in the form asked for, with a blank after it.
+std::string TimeText() {
+  char text[32] = {0};
+  if (viewer.stamp == Stamp::elapsed) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - viewer.started)
+                            .count();
+    wsprintfA(text, "%6lu.%03lu ", DWORD(passed / 1000), DWORD(passed % 1000));
+  } else {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    wsprintfA(text, "%02u:%02u:%02u.%03u ", now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
+  }
+  return text;
+}
+
+// Puts the time before each line that starts in this piece. A piece may go on
+// with a line begun earlier, and a CR LF pair may be split over two pieces.
+std::string WithTimes(const std::string& text) {
+  const std::string time = TimeText();
+  std::string result;
+  for (const char c : text) {
+    if (viewer.previous == '\n' || (viewer.previous == '\r' && c != '\n')) result += time;
+    result += c;
+    viewer.previous = c;
+  }
+  return result;
+}
+
 void Receive(ATOM atom) {
   // An atom name holds at most 255 characters.
   char name[256] = {0};
   UINT length = atom != 0 ? GlobalGetAtomNameA(atom, name, sizeof name) : 0;
   std::string text(name, length);
+  const std::string stamped = viewer.stamp == Stamp::none ? text : WithTimes(text);
   if (viewer.pieces) {
+    // The length and the text stay as sent, so no times here.
     WriteLog("#" + std::to_string(text.size()) + ":" + text);
   } else {
-    WriteLog(text);
-  }
-  Show(text);
+    WriteLog(stamped);
+  }
+  Show(stamped);
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -152,6 +206,8 @@
 
   viewer.debugMessage = RegisterWindowMessageA(kDebugMessageName);
   viewer.pieces = options.pieces;
+  viewer.stamp = options.stamp;
+  viewer.started = std::chrono::steady_clock::now();
 
   WNDCLASSA windowClass = {};
   windowClass.lpfnWndProc = WindowProc;
